When a side form in the game setup dialog gets narrower, for example after switching from an engine with long option names to a human, the body keeps almost its old width and leaves an empty strip on the right. It should shrink to fit its contents.

Relayout moves second_ next to first_, calls FitToContent on the body, and then uses the fitted width to set registration_ against the right edge. The trouble is the order. During the fit, the button still stands where the previous layout put it, kMargin short of the old right edge. FitToContent probably measures every visible child, so the button props the body open at nearly its old width. Growing works, because the forms then reach past the button.

Take a button 120 wide and a body that was 700 wide, so the button ends at 696. If the forms now end at 444, the present fit gives 696 and the button moves to 572. Another run gives 692, so the body only creeps inwards by 4 pixels per call. With the button placed beside start_ first, and start_ ending at 204, the button spans 208 to 328 during the fit. The body becomes 444 wide and the button lands at 320. If the forms widen from 444 to 700 instead, both orders give a width of 700 and a button at 576.

I could exclude the button from the extent with SetExcludeFromExtent, but then nothing would reserve room for it in the selector's row. Measuring it beside start_ keeps that minimum: if this row were ever the widest part, the button would end up touching the selector but not covering it. Its y position is kept, so the row does not move. The constructor's own fit before Relayout becomes pointless to keep, since Relayout positions the button and fits the body itself, and its comment about a first fit goes with it.

A test should give one side an engine with long option names, switch that side to the human, and check that the body's width comes down to the right edge of the second form, give or take the frame width that the dialog probably adds. It should also check that the button lies inside the body, and that a second Relayout without any other change leaves the width and the button's position as they are.

@@ -403,18 +403,21 @@
   second_ = VTR::Core::Factory<NewDialog_TurnParam>::Create(GetSelf(), PointF(Right(first_) + kMargin, top), L"後手",
                                                             gm->GetPlayer(1), 1);
   second_->ShowOptions(second_->GetPlayerSelector()->GetSelected(), 1);
-  FitToContent(PointF(0, 0), false);
-  // Needed after the first fit, as the button can be set against the right edge only once the
-  // body's width is known.
+  // Fits the body to the controls made above and sets the button against its right edge.
   Relayout();
 }
 
 NewDialogItemForm::~NewDialogItemForm() = default;
 
-// Run after a side form has changed size: it moves the second form next to the first and the
-// button to the right edge.
+// Run after a side form has changed size: it moves the second form next to the first, fits the
+// body, wider or narrower, and sets the button against the new right edge.
 void NewDialogItemForm::Relayout() {
   if (first_ && second_) second_->SetPosition(PointF(Right(first_) + kMargin, second_->GetPosition().y));
+  // The fit counts the button too. Left at the right edge of the last layout, it would hold the
+  // body at that width after a side form has become narrower. Beside the start selector it only
+  // claims the room that this row needs.
+  if (registration_)
+    registration_->SetPosition(PointF(Right(start_) + kMargin, registration_->GetPosition().y));
   FitToContent(PointF(0, 0), false);
   if (registration_) {
     const float width = registration_->GetSize().x;
